The day-change benchmark reports one longest stall for the Right and Left arrows together, so a miss of the 16 ms target tells neither the direction nor how often it happens. Report both for each arrow, and keep the existing figures as they are.

Each pass through the loop changes the day with one arrow key, going right to the last busy day and then left back. The pass takes its stall as the larger of `direct` and `bench::timing()->longestNs`, converts it to milliseconds and folds it into `longestStall`, which ends up as `longest_ms`. Only that maximum survives. A single slow pass and a run where all passes are slow can therefore print the same number, and nothing in the output says which arrow caused it. The two directions probably do different work in the pager, so this is the first thing I would want to know when the figure is too high.

I keep the stall of each pass in a local value and add it to a small record for the arrow that was pressed. The record holds the longest stall and the number of passes over the target. Splitting the benchmark into one per direction is the other obvious route, but the walk needs both keys to stay within the busy days, and a second launch would cost more and give less comparable numbers. Printing every pass would leave the counting to the reader.

Suppose two Right passes stall for 9 and 12 ms, and two Left passes for 21 and 18 ms. At present the output has only `longest_ms` = 21. With the records it still has `longest_ms` = 21, and also `right_longest_ms` = 12, `right_over_target` = 0, `left_longest_ms` = 21 and `left_over_target` = 2. If the 18 ms pass took 10 ms instead, `longest_ms` would not move, but `left_over_target` would drop to 1.

The target is at most 16 ms, so the comparison is strict and a stall of exactly 16 ms is not counted. The stall is wall time, as it is for `longest_ms`, so a busy machine can raise the counts; `longest_cpu_ms` remains the figure to compare against. Anyone who reads the output by counter name finds the old names with the same meaning, plus four new ones. There is no pass or fail here to pin down, but the larger of the two per-arrow maxima must always equal `longest_ms`, which is an easy check on a run.

@@ -90,6 +90,15 @@
     double longestStall = 0;
     double longestKey = 0;
     double longestCpu = 0;
+    // The stalls of one arrow's day changes: the longest, and how many went over the target.
+    struct Stalls
+    {
+        double longestMs = 0;
+        int overTarget = 0;
+    };
+    constexpr double targetMs = 16; // at most
+    Stalls right;
+    Stalls left;
     int step = 0;
     for (auto _ : state) {
         // Right to the last busy day, then Left back, and again.
@@ -119,12 +128,21 @@
         launched.wait(600ms); // the pager's slide
         longestKey = std::max(longestKey, double(direct) / 1e6);
         longestFirstPaint = std::max(longestFirstPaint, double(firstPaint.paintedAtNs) / 1e6);
-        longestStall = std::max(longestStall, double(std::max(direct, bench::timing()->longestNs)) / 1e6);
+        const double stall = double(std::max(direct, bench::timing()->longestNs)) / 1e6;
+        longestStall = std::max(longestStall, stall);
+        Stalls& stalls = key == Qt::Key_Right ? right : left;
+        stalls.longestMs = std::max(stalls.longestMs, stall);
+        if (stall > targetMs)
+            ++stalls.overTarget;
         longestCpu = std::max(longestCpu, double(bench::timing()->longestCpuNs) / 1e6);
     }
     state.counters["first_paint_ms"] = longestFirstPaint;
     state.counters["key_event_ms"] = longestKey;
     state.counters["longest_ms"] = longestStall;
+    state.counters["right_longest_ms"] = right.longestMs;
+    state.counters["right_over_target"] = double(right.overTarget);
+    state.counters["left_longest_ms"] = left.longestMs;
+    state.counters["left_over_target"] = double(left.overTarget);
     state.counters["longest_cpu_ms"] = longestCpu;
     state.counters["sessions"] =
         double(screen->calendar() ? screen->calendar()->calendarView()->viewModel().values().size() : 0);
